When the robot model reports an error, robot_sim prints it and carries on. The same message is printed again at every later check, end points computed from a bad model still go to data.txt and standard output, and the exit status is 0. A script that runs the program cannot tell such output from good data. A model error should end the run with exit status 1 and be printed once, with the time it was found at. If the model already fails during set-up, an existing data.txt should stay untouched. Error-free runs must behave as before.

The driver treats the model's error record as something to print and nothing more. After each `mbinit`, after each `mbstate` and after the file is closed it calls `mbprinterr(stderr)` and goes on, whatever the record holds. The final `return` looks only at `file_error` and `stdout_error`. A model error therefore never influences the control flow or the exit status.

The way the record works makes this worse. `mbseterr` keeps the first error until `mbclearerr` is called, and the support library's header says that nothing in the system calls that routine. It also says that `mbprinterr` does not clear the record. So once an error is stored, each later `mbprinterr` in the driver prints the same message again, and inside the loop that means once per time step.

Take a model with a body mass that is settable but was never given. `mbinit` is routine 7 and reports this as error 26. Under the present lines the message appears after the first `mbinit`, after the second one and after the first `mbstate`. It then appears again in each pass of the loop, and once more after `fclose`. The loop still calls `save_data_for_animation` every time, and the program returns 0 if the writes succeed.

With the new lines, the same model fails at the first check in `set_up_model`. The library's message is printed once, followed by `robot_sim: set-up stopped at t = 0: model error 26, routine 7`, and `main` returns 1. The loop is never entered, so no end points are written anywhere.

The order of the set-up matters too. At present data.txt is opened with mode "w" before the first `mbinit`, so the file of an earlier run is already emptied by the time the model reports that it is unusable. Nothing in the set-up needs `fid`, which is the stream for the animation output. I therefore run the set-up first and open the file only when it succeeds.

This has one small visible side effect. If the model is broken and data.txt cannot be opened either, only the model error is reported, because the open is never attempted. Both cases end with status 1. When the model is sound, an open failure still gives the message it gives now.

The test for an error goes through `mberror`, which copies the routine and error numbers and leaves the record alone. Reading `mbgerror` directly would work as well, but the library provides the routine for this purpose. I keep `mbprinterr` for the text, so the wording people know stays. The extra line adds the stage, the time and both numbers. The numbers are useful because some routine and error numbers have no name or message in the library.

The other way would be to call `mbclearerr` after each print and continue. That would stop the repetition, but the run would still write positions from a model that has reported itself unusable, and it would still need a separate flag for the exit status. Stopping also fits what the loop already does for a failed write, whose comment says that the rest of the output is worthless.

In the set-up I check after the first `mbinit`, after the second one and after `mbstate`. The setters behind `lower_z` do not need a check of their own. `mbinit` leaves the error record as it is, so anything they record is still there at the second check. The second `mbinit` has to stay, because `mbbtj` and `mbitj` put the calling order back to 0 and only `mbinit` lifts it again.

In the loop there are two points where an error can arise. The first is `mbstate`, and I check right after it, so that no end points are written for a step whose state the model complained about. The second is `save_data_for_animation`, which probably queries the model for the positions it prints. An error recorded there is seen today only at the next `mbprinterr`, in the following pass or after the file is closed.

As an example of the second case, suppose a query during the first pass names an illegal body and records error 15. Under the present lines the first pass ends silently, the message appears from the second pass on, and the status is 0. Under the new lines the check after saving finds the error in the same pass, the sweep stops at t = 0, and the status is 1. The lines of that one step have already been handed to the streams by then, and they stay in the output.

The position of this second check is deliberate. The `ferror` tests take their error code from `errno`, and printing to standard error may change `errno`. The model check therefore comes after both tests and before the common `break`. If a write and the model fail in the same pass, both are reported. This also makes the `mbprinterr` after `fclose` unnecessary, because no model routine runs between the last check and that point.

A stop in the sweep still goes through `fclose` and `fflush`, so the steps before the error reach data.txt and standard output in full. I keep them rather than remove the file, because they come from states without a reported error and help to find out where the sweep went wrong. The exit status and the message tell a caller that the output is incomplete. The time in the message is the failing step's, since the `break` comes before `t` is advanced.

A test should pin down that an error-free run gives the same data.txt, the same standard output, an empty standard error and status 0. With a model made to fail in `mbinit`, it should expect the message once, status 1 and an existing data.txt unchanged. With an error recorded during the sweep, it should expect one message with that step's time, no lines for later steps and status 1. I still have to check that a normal run leaves the record empty after `save_data_for_animation`, because an error tolerated there until now would end the run.

@@ -1,6 +1,7 @@
 // robot_sim: sweeps the twenty joints of the robot sinusoidally between their
 // limits and writes the segment end points of every time step to data.txt
-// and to standard output.
+// and to standard output. An error of the model or of a write stops the run
+// with exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
     set(joint, v);
 }
 
+// Whether the model has recorded an error. One that is found is printed with
+// the stage and the time of the run. The record keeps its first error and
+// nothing here clears it, so the caller has to stop: every later check would
+// find and print the same one again.
+bool model_failed(const char *stage, double t) {
+    int routine = 0;
+    int errnum = 0;
+    mberror(&routine, &errnum);
+    if (errnum == 0) return false;
+    mbprinterr(stderr);
+    std::fprintf(stderr,
+                 "robot_sim: %s stopped at t = %g: model error %d, routine %d\n",
+                 stage, t, errnum, routine);
+    return true;
+}
+
+// Prepares the model, with the head joints lowered when HEAD_HEIGHT asks for
+// it, and stores the first state. False when the model has recorded an error,
+// which is then already printed.
+bool set_up_model(double t, double q[27], double u[26]) {
+    mbinit();
+    if (model_failed("set-up", t)) return false;
+
+    if (HEAD_HEIGHT == 1) {
+        lower_z(mbgetbtj, mbbtj, 19);
+        lower_z(mbgetitj, mbitj, 20);
+        lower_z(mbgetbtj, mbbtj, 20);
+    }
+    // The setters require a new mbinit. It leaves the error record alone, so
+    // an error of theirs is found here too.
+    mbinit();
+    if (model_failed("set-up", t)) return false;
+
+    mbstate(t, q, u);
+    return !model_failed("set-up", t);
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +117,10 @@
     q[26] = 1.0;
     double t = 0.0;
 
+    // Before data.txt is opened: a model that cannot run leaves the file of
+    // an earlier run as it is.
+    if (!set_up_model(t, q, u)) return 1;
+
     fid = std::fopen("data.txt", "w");
     if (fid == nullptr) {
         report("cannot open data.txt for writing", errno);
@@ -86,20 +128,7 @@
     }
     std::setvbuf(fid, file_buffer, _IOFBF, kBufferSize);
 
-    mbinit();
-    mbprinterr(stderr);
-
-    if (HEAD_HEIGHT == 1) {
-        lower_z(mbgetbtj, mbbtj, 19);
-        lower_z(mbgetitj, mbitj, 20);
-        lower_z(mbgetbtj, mbbtj, 20);
-    }
-    mbinit();
-    mbprinterr(stderr);
-
-    mbstate(t, q, u);
-    mbprinterr(stderr);
-
+    bool model_error = false;
     int file_error = 0;
     int stdout_error = 0;
     for (;;) {
@@ -111,13 +140,18 @@
             q[k + 6] = b + s * h;
         }
         mbstate(t, q, u);
-        mbprinterr(stderr);
+        // No end points are written for a state the model complained about.
+        model_error = model_failed("sweep", t);
+        if (model_error) break;
         save_data_for_animation();
 
-        // A failed write makes the rest of the output worthless: stop.
+        // A failed write makes the rest of the output worthless: stop. So
+        // does a model error recorded while saving; it is looked for last,
+        // because printing it may change errno.
         if (std::ferror(fid)) file_error = errno != 0 ? errno : EIO;
         if (std::ferror(stdout)) stdout_error = errno != 0 ? errno : EIO;
-        if (file_error != 0 || stdout_error != 0) break;
+        model_error = model_failed("sweep", t);
+        if (model_error || file_error != 0 || stdout_error != 0) break;
 
         if (t > kEndTime) break;
         t = kStep + t;
@@ -126,7 +160,6 @@
     errno = 0;
     if (std::fclose(fid) != 0 && file_error == 0) file_error = errno != 0 ? errno : EIO;
     fid = nullptr;
-    mbprinterr(stderr);
 
     errno = 0;
     if (std::fflush(stdout) != 0 && stdout_error == 0)
@@ -134,5 +167,5 @@
 
     if (file_error != 0) report("error writing data.txt", file_error);
     if (stdout_error != 0) report("error writing standard output", stdout_error);
-    return file_error != 0 || stdout_error != 0 ? 1 : 0;
+    return model_error || file_error != 0 || stdout_error != 0 ? 1 : 0;
 }
